The genomic options print-out leaves out some of the values that G is built with. When a run sets its own centring or scaling frequency, its own tuning mean or scale, or a SNP weight file, the listing shows only the method codes. A blending factor such as gamma = 0.0001 appears as 0.000, just like zero. The listing should show those frequencies and tuning values when they differ from their defaults, name the weight file when G is weighted, and make blending factors readable to six decimals when three are not enough. A run on default settings must print exactly what it prints now.

The "Other options" block of print_genomic_options prints whichfreq, whichfreqScale, whichScale, RegGonA and tunedG. Most of these are method codes, which say how G is centred, scaled and tuned but not with which numbers. The options structure also holds custom_center_freq, custom_scale_freq, tunedG_mean, tunedG_scale, weightedG and snp_weight_file, and this block mentions none of them. Two runs that differ only in the custom centring frequency therefore produce the same lines here, and the listing cannot tell them apart.

The second gap is in the lines for alpha to omega. Each factor goes through fmt_F with 8 columns and 3 decimals. With gamma at 0.0001 and delta at 0, the gamma,delta line shows 0.000 twice, so a gamma that is in force looks the same as one that is off. After my change that line stays as it is, and a further line below the three pairs shows gamma with 0.000100. With gamma at 0.01 the pair line already reads 0.010, and no further line appears.

The simplest fix would be to print every one of these values always, or to widen the pair fields to 6 decimals. Either would change the output of every run that prints its options. The set-up code calls this function whenever the message level is above zero, and a test captures its console output, so I want the default listing to stay the same byte for byte. For that reason the new lines are conditional, and the existing lines keep their format and order.

For the four real settings the condition is a difference from the initial value. I take that value from a freshly constructed genomic_options rather than writing 0.5, 0.0 and 1.0 here, because repeated numbers would go stale if a default changed in the structure. Deciding from the method code instead would mean guessing which code selects a custom value, and these lines do not tell me that. The cost is that a run which explicitly asks for 0.5 gets no extra line.

The number format needs some care. The options structure says that reals filled by options are 4-byte values widened to double, so 0.3 is held as roughly 0.300000012. The shortest text that reads back as the same double would print that noise. Six decimals give 0.300000, which is what the user typed plus zeros. I format in a wide field and strip the leading blanks, so that the number starts in the same column as the frequency codes above it. A custom centring frequency of 0.3 then gives a "Custom Center Frequency:" line ending in 0.300000, where today there is no such line.

The same text decides whether a blending factor needs its own line. If the six-decimal form ends in "000", three decimals have already shown everything that six would, and nothing more is printed. This also absorbs the widening noise: 0.95 read as a 4-byte real is slightly below 0.95, but it still formats as 0.950000. A digit beyond the sixth decimal stays invisible, which I accept, because showing it would bring the noise back.

The weight file depends on weightedG alone. Its name is printed with fit to 100 characters, as FreqFile is, so a blank name would show as a blank field. I assume that the option reader always stores a name when it sets weightedG, which still has to be checked. It is also worth confirming that nothing overwrites tunedG_mean or tunedG_scale before the print-out, since a computed value would then appear as though the user had set it.

A test should first pin the default listing as it stands, with none of the new lines. It should then set custom_center_freq to 0.3 and tunedG_scale to 1.05, and expect 0.300000 and 1.050000 on their lines while the scaling frequency and the tuning mean stay absent. With weightedG set, the file name should appear. A last case with gamma at 0.0001 should find the unchanged pair line followed by a single extra line for gamma, and one with alpha at the widened 4-byte 0.95 should find no extra line.

@@ -21,6 +21,24 @@
 
 std::string tf(bool v) { return v ? "T" : "F"; }
 
+// `v` with 6 decimals and no leading blanks. Options fill 4-byte reals, so a 0.3 is held as
+// 0.300000012; 6 decimals show it as 0.300000.
+std::string six_decimals(double v) { return std::string(strip(fmt_F(v, 24, 6))); }
+
+// A real setting that has a line only when it differs from its initial value.
+void print_changed_real(const char* label, double value, double initial) {
+    if (value == initial) return;
+    console_line(fit(label, 30) + six_decimals(value));
+}
+
+// A blending factor once more, when the 3 decimals of its pair line do not show all of its first
+// 6 decimals. The number starts below those of the pair lines.
+void print_finer_factor(const char* name, double value) {
+    const std::string text = six_decimals(value);
+    if (text.ends_with("000")) return;
+    console_line(std::string(13, ' ') + fit(name, 18) + text);
+}
+
 }  // namespace
 
 void print_matrix_descriptor(const matrix_descriptor& d) {
@@ -39,6 +57,8 @@
 
 void print_genomic_options() {
     const genomic_options& o = genomic().opt;
+    // The settings before any option is read, to tell which ones the run changed.
+    const genomic_options initial{};
     console_line("");
     list_write("Current OPTIONS ");
     // G is printed without a storage check, so a storage other than "densem" is accepted for it.
@@ -54,9 +74,19 @@
     console_line("    Allele Frequency file:    " + fit(o.FreqFile, 100));
     console_line("    Center Allele Frequency:  " + fmt_I(o.whichfreq, 0));
     console_line("    Scale  Allele Frequency:  " + fmt_I(o.whichfreqScale, 0));
+    // The codes do not tell the numbers behind them, so changed numbers follow their codes.
+    print_changed_real("    Custom Center Frequency:", o.custom_center_freq,
+                       initial.custom_center_freq);
+    print_changed_real("    Custom Scale Frequency:", o.custom_scale_freq,
+                       initial.custom_scale_freq);
     console_line("    Scale  Method:            " + fmt_I(o.whichScale, 0));
+    if (o.weightedG) {
+        console_line(fit("    SNP Weight file:", 30) + fit(o.snp_weight_file, 100));
+    }
     console_line("    Regression G on A:        " + std::string(6, ' ') + tf(o.RegGonA));
     console_line("    Tuned G Method:          " + fmt_I(o.tunedG, 0));
+    print_changed_real("    Tuned G Mean:", o.tunedG_mean, initial.tunedG_mean);
+    print_changed_real("    Tuned G Scale:", o.tunedG_scale, initial.tunedG_scale);
     console_line(" ");
     console_line("    Creation of GimA22i ");
     console_line("       tau inv(alpha G + beta A22 + gamma I + delta) - omega inv(A22)");
@@ -64,6 +94,13 @@
     console_line("             alpha,beta     " + fmt_F(o.alpha, 8, 3) + fmt_F(o.beta, 8, 3));
     console_line("             gamma,delta    " + fmt_F(o.gamma, 8, 3) + fmt_F(o.delta, 8, 3));
     console_line("             tau,omega      " + fmt_F(o.tau, 8, 3) + fmt_F(o.omega, 8, 3));
+    // A gamma of 0.0001 shows as 0.000 above; such a factor gets a line of its own.
+    print_finer_factor("alpha", o.alpha);
+    print_finer_factor("beta", o.beta);
+    print_finer_factor("gamma", o.gamma);
+    print_finer_factor("delta", o.delta);
+    print_finer_factor("tau", o.tau);
+    print_finer_factor("omega", o.omega);
     console_line("");
 }
 
